The yt-dlp answer tests say too little about how the chosen formats are fetched. For a format delivered as fragments, only the first fragment's address is compared, so a reader that loses, reorders or mistimes the later ones still passes. Nothing checks whether the program says it can fetch an answer at all. The tests should pin every fragment's address and duration, including when video and audio each come as fragments. They should also pin that fetchable answers give no refusal reason, while an answer with an unsupported protocol in either format does.

The answer test flattens each format to one string and compares the resulting list with the expected one. For a format with fragments, the line that computes `sUrl` takes `format.fragments.first().sUrl` and ignores the rest of the list. The comment above it says so openly: the first fragment's address stands for the whole format. That keeps the expected strings short, but a fragment list is only useful when it is complete and in order.

The DASH row shows the gap well. Its JSON holds two fragments, `init.mp4` without a duration and `1.m4s` with a duration of 2, yet the expected string mentions only `init.mp4`. The second path and its duration are therefore input that no comparison in the row looks at. If `Read` stopped after one fragment, the row would still pass, although the resulting media file would hold no more than its opening piece.

The second gap is `UnsupportedReason()`. The header describes it as the reason why the program cannot fetch the formats, empty when it can. The test class has two slots with their data functions, one for the argument list and one for reading the answer, and neither calls this method. A caller probably asks it before starting a download, so a wrong result either refuses a good video or starts a fetch that cannot work.

For the fragments, I extend the flattening rather than add a separate column. Each fragment becomes its address, an `@` and its duration, and the pieces are joined with commas where the single address stood. The `seen` line that builds the final string can stay as it is, because it still receives one `sUrl`. A separate column would force an extra value into all the rows without fragments, and it would also split one format's facts over two comparisons.

Under the present lines, the DASH row yields the letter G, then the address of `seg/init.mp4`, then the trailing space for the missing headers. Under the new lines, the same JSON yields G, then `seg/init.mp4@0`, a comma, `seg/1.m4s@2` and the same trailing space, with the host in front of each path. A reader that dropped the second fragment would produce only the part before the comma, and the comparison would fail.

The 0 for the initialisation piece needs a word in the row's comment. That fragment gives no `duration` in the JSON, and `dDuration` in the `Fragment` struct starts at 0, so 0 is what an untouched value holds. I format the number with `QString::number`, whose default form prints 2 as `2` and 1.5 as `1.5`. The expected strings therefore stay readable and need no padding zeros.

One row with whole-number durations is not enough, because a reader that truncated 1.5 to 1 would pass it. It also has one format only, so it cannot show whether each format uses its own `fragment_base_url`. I add a row where video and audio both arrive as fragments, under the bases `v/` and `a/`. The video has three fragments with durations 0, 4 and 1.5, and the audio has two with durations 0 and 5.5.

Both formats in that row deliberately reuse the paths `init.mp4` and `1.m4s`. If the base of one format leaked into the other, the addresses would come out wrong, whereas distinct file names would make the mistake harder to recognise. Only the audio carries a `Referer`, so the row also shows that a header stays with its own format when both formats are fragment lists. The video line then ends in a bare space, like the DASH row before it.

For the refusal reason, I prefer a new data-driven test to another column in the existing table. Most of that table is about file names, headers and playlist entries, and a new column would touch every one of its rows. A separate table needs three columns: the JSON, the number of formats and whether the answer is fetchable. Each row can then be a small answer that differs from its neighbours in the protocol or in the number of formats.

I compare only whether the reason is empty, not its wording. The header promises emptiness for a fetchable answer and nothing about the text, and the wording is probably meant for the user. Pinning a sentence would make the test fail when somebody rephrases it, without catching any wrong decision. What matters here is the decision itself.

The fetchable rows cover one file over `https`, an HLS playlist, a DASH fragment list, and video with audio as two files. The first three match the kinds in the header that the program does fetch, and the fourth is the ordinary pair to be joined. The unsupported rows use `rtmp`, once alone, once as the video beside an `https` audio, and once as the audio beside an `https` video. The last two matter because a check of only the first or only the last format would pass one of them and fail the other.

Take the row where the video is an `https` file and the audio is `rtmp`. Today no test asks whether the program would refuse it, so an implementation that looked at the video alone would go unnoticed. With the new test, `UnsupportedReason().isEmpty()` must be false for that answer, and such an implementation would return true. The single `https` file must give the opposite result, so a method that always refuses fails as well.

An empty reason could also arise by accident, if `Read` dropped the `rtmp` format and left only the good one. The new test therefore first requires `bRead`, showing `sError` when it is false, and then compares `info.formats.size()` with the expected number. A failure then points at the reading or at the decision, and not at a mixture of the two. I keep protected media out of this table, because the header does not say whether DRM counts as a reason here, and `HasDrm()` already exists as a separate question.

Three comments have to follow. The description at the top and the note on the `formats` column both speak of an address per format, and the column note names the first fragment explicitly, which stops being true. The comment on the DASH row has the same problem. Everything stays within the test, and the expectations rest on the header's contract and on JSON shapes that the reading test already uses, so I expect the program to pass as it stands, though the `rtmp` format inside a pair still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * name, formats with their kind, address and headers, a DRM flag and playlist entries. Read
  * reports failure through sError and bRead, and the other fields are compared only when bRead is
  * set. Each format is flattened to one line of kind letter, address and headers, so a whole answer
- * compares as a string list.
+ * compares as a string list. A fragment list puts all its fragments, with their durations, where
+ * the address stands. YtDlpInfo::UnsupportedReason is checked for being empty or not, never for its
+ * wording.
  */
 #include <QTest>
 
@@ -21,6 +23,8 @@
     void argumentList();
     void readsTheAnswer_data();
     void readsTheAnswer();
+    void unsupportedReason_data();
+    void unsupportedReason();
 };
 
 void tst_YtDlpAnswer::argumentList_data()
@@ -88,8 +92,8 @@
     QTest::addColumn<QString>("sError");
     QTest::addColumn<QString>("sFileName");
     // Per format: kind (F file, P playlist, G fragments, U unsupported), its
-    // address (a fragment list: its first fragment's), and its headers as
-    // "Name: value|...".
+    // address (a fragment list: each fragment as "address@duration", joined
+    // by commas), and its headers as "Name: value|...".
     QTest::addColumn<QStringList>("formats");
     QTest::addColumn<bool>("bDrm");
     QTest::addColumn<QStringList>("entries");
@@ -117,13 +121,33 @@
         << "" << "Both.mp4"
         << QStringList{"F https://v.example/v.mp4 Cookie: sid=1", "P https://v.example/a.m3u8 Referer: r"}
         << false << QStringList() << qsizetype(0);
-    // The first fragment's address is fragment_base_url joined with its path. With no headers the
-    // line ends in a bare space.
+    // Each fragment's address is fragment_base_url joined with its path. A fragment that gives no
+    // duration, here the initialisation piece, reads as 0. With no headers the line ends in a bare
+    // space.
     QTest::newRow("DASH fragments from a base")
         << QByteArray(R"({"title":"D","ext":"mp4","url":"https://d.example/m.mpd",
             "protocol":"http_dash_segments","fragment_base_url":"https://d.example/seg/",
             "fragments":[{"path":"init.mp4"},{"path":"1.m4s","duration":2}]})")
-        << "" << "D.mp4" << QStringList{"G https://d.example/seg/init.mp4 "} << false << QStringList() << qsizetype(0);
+        << "" << "D.mp4"
+        << QStringList{"G https://d.example/seg/init.mp4@0,https://d.example/seg/1.m4s@2 "}
+        << false << QStringList() << qsizetype(0);
+    // Video and audio share their fragment names, so only the base of each format tells them
+    // apart. Durations keep their fraction, and the header stays with the audio.
+    QTest::newRow("DASH fragments of video and audio")
+        << QByteArray(R"({"title":"E","ext":"mp4","requested_formats":[
+            {"url":"https://d.example/m.mpd","protocol":"http_dash_segments","ext":"mp4",
+             "fragment_base_url":"https://d.example/v/",
+             "fragments":[{"path":"init.mp4"},{"path":"1.m4s","duration":4},
+                          {"path":"2.m4s","duration":1.5}]},
+            {"url":"https://d.example/m.mpd","protocol":"http_dash_segments","ext":"m4a",
+             "fragment_base_url":"https://d.example/a/",
+             "fragments":[{"path":"init.mp4"},{"path":"1.m4s","duration":5.5}],
+             "http_headers":{"Referer":"r"}}]})")
+        << "" << "E.mp4"
+        << QStringList{"G https://d.example/v/init.mp4@0,https://d.example/v/1.m4s@4,"
+                       "https://d.example/v/2.m4s@1.5 ",
+                       "G https://d.example/a/init.mp4@0,https://d.example/a/1.m4s@5.5 Referer: r"}
+        << false << QStringList() << qsizetype(0);
     // has_drm sets HasDrm, and with no ext the file name still ends in .mp4.
     QTest::newRow("protected") << QByteArray(R"({"title":"P","url":"https://p/x.mpd","protocol":"http_dash_segments","has_drm":true})")
                                << "" << "P.mp4" << QStringList{"P https://p/x.mpd "} << true
@@ -193,12 +217,69 @@
         QStringList headers;
         for (const auto &[name, value] : format.headers)
             headers << QString::fromLatin1(name + ": " + value);
-        // For a fragment list the first fragment's address stands for the whole format.
-        const QString sUrl = format.fragments.isEmpty() ? format.sUrl : format.fragments.first().sUrl;
+        // A fragment list names each fragment with its duration, so a lost, swapped or mistimed
+        // one shows.
+        QStringList fragments;
+        for (const YtDlpFormat::Fragment &fragment : format.fragments)
+            fragments << QStringLiteral("%1@%2").arg(fragment.sUrl, QString::number(fragment.dDuration));
+        const QString sUrl = fragments.isEmpty() ? format.sUrl : fragments.join(u',');
         seen << QStringLiteral("%1 %2 %3").arg(QString(QLatin1Char(cKind)), sUrl, headers.join(u'|'));
     }
     QCOMPARE(seen, formats);
 }
 
+void tst_YtDlpAnswer::unsupportedReason_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qsizetype>("iFormats");
+    // Whether the program can fetch all the formats, so that it gives no reason against it.
+    QTest::addColumn<bool>("bFetchable");
+
+    QTest::newRow("one file")
+        << QByteArray(R"({"title":"F","ext":"mp4","url":"https://v.example/f.mp4","protocol":"https"})")
+        << qsizetype(1) << true;
+    QTest::newRow("HLS playlist")
+        << QByteArray(R"({"title":"H","ext":"mp4","url":"https://v.example/h.m3u8",
+            "protocol":"m3u8_native"})")
+        << qsizetype(1) << true;
+    QTest::newRow("DASH fragments")
+        << QByteArray(R"({"title":"D","ext":"mp4","url":"https://d.example/m.mpd",
+            "protocol":"http_dash_segments","fragment_base_url":"https://d.example/seg/",
+            "fragments":[{"path":"init.mp4"},{"path":"1.m4s","duration":2}]})")
+        << qsizetype(1) << true;
+    QTest::newRow("video and audio files")
+        << QByteArray(R"({"title":"B","ext":"mp4","requested_formats":[
+            {"url":"https://v.example/v.mp4","protocol":"https","ext":"mp4"},
+            {"url":"https://v.example/a.m4a","protocol":"https","ext":"m4a"}]})")
+        << qsizetype(2) << true;
+    QTest::newRow("other protocol")
+        << QByteArray(R"({"url":"rtmp://r.example/live","protocol":"rtmp","ext":"flv"})")
+        << qsizetype(1) << false;
+    // One format that cannot be fetched spoils the pair, whichever of the two it is.
+    QTest::newRow("video by another protocol")
+        << QByteArray(R"({"title":"V","ext":"mp4","requested_formats":[
+            {"url":"rtmp://r.example/v","protocol":"rtmp","ext":"flv"},
+            {"url":"https://v.example/a.m4a","protocol":"https","ext":"m4a"}]})")
+        << qsizetype(2) << false;
+    QTest::newRow("audio by another protocol")
+        << QByteArray(R"({"title":"A","ext":"mp4","requested_formats":[
+            {"url":"https://v.example/v.mp4","protocol":"https","ext":"mp4"},
+            {"url":"rtmp://r.example/a","protocol":"rtmp","ext":"flv"}]})")
+        << qsizetype(2) << false;
+}
+
+void tst_YtDlpAnswer::unsupportedReason()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qsizetype, iFormats);
+    QFETCH(bool, bFetchable);
+
+    const YtDlpInfo info = YtDlpInfo::Read(json);
+    QVERIFY2(info.bRead, qPrintable(info.sError));
+    // A format dropped while reading could leave the reason empty by accident.
+    QCOMPARE(info.formats.size(), iFormats);
+    QCOMPARE(info.UnsupportedReason().isEmpty(), bFetchable);
+}
+
 QTEST_GUILESS_MAIN(tst_YtDlpAnswer)
 #include "tst_ytdlpanswer.moc"
